The catalogue page repeats several of its refresh steps. Accepting a downloaded descriptor (write the cache, put it in force, rebuild the page) is spelled out separately for a first load and for a newer version. Start begins the download from two branches, both request routines work out a log name before they can report a failure, and updateUI shows the button from two separate checks. The copies can drift apart, which matters most for the order of cache write and descriptor change. State these steps once, keeping log texts, their order and the page's behaviour as they are.

The part that bothers me most is the end of updateMoreAppsPage. Both branches call files::WriteText, return if it fails, move downloaded into _currentDesc and await updateUI. They differ only in what comes before, and in the argument to updateUI, which is true for a newer version and false for a first load. The reason for the order, that a failed write must leave the earlier descriptor in memory, is written beside one copy only. Someone could reorder the other copy without ever reading it.

Which branch runs depends on files::Exists(path) && _currentDesc, and that condition is exactly the value updateUI needs. So I name it replacing, evaluate it once before anything is written, and use it both for the branch and for the final call. It has to be taken early: after the write the file exists and _currentDesc is set, so asking again at the end would give true even for a first load and would download icons that are already on disk.

With that in place, the if branch keeps the version comparison and the removal of surplus icons, and the else branch keeps only its Info line. The write, the assignment and the updateUI call follow once for both. Take a cached descriptor with Version 3 and a download with Version 4. Today the first branch writes the text, replaces _currentDesc and awaits updateUI(true). Afterwards replacing is true, the comparison lets 4 through, and the shared steps do the same with updateUI(true). A download with Version 3 still logs that it is not new and returns before it reaches the shared steps.

The damaged cache is the case to watch. The file exists, but _currentDesc is empty, so replacing is false: the download is accepted whatever its version, the first-load line is logged, and updateUI(false) runs. That is what the else branch does now. The present comment speaks of the other branch as the place where the file is replaced, which stops being accurate once the write is shared, so I reword it to say that such a cache counts as a first load.

Start has a similar shape. It tests Utils::ConfigFileExists(), calls loadConfig, tests _currentDesc inside that branch, and calls checkForUpdates both in the inner else and in the outer one. There are really only two outcomes: a readable descriptor is shown at once, or a download begins. The damaged file only adds an error line to the second outcome. I store the existence test in cached, load if it is true, and then branch once on _currentDesc.

This flattening relies on _currentDesc being empty when no cache file exists. The member is a default-constructed optional, and Start runs once, before the component's first Update, so nothing has filled it by then. With no file, cached is false, no error is logged and checkForUpdates runs. With an unreadable file, the error about the damaged descriptor still comes before checkForUpdates. With a good file, updateUI(false) starts, and the comment explaining why no check is started there stays with it.

The request routines share a smaller awkwardness. Both compute name with LogName(url) straight after the await, mostly so that they can hand it to LogFailure. I let LogFailure take the address and call LogName itself. For a URL ending in "/list.json" that fails with an HTTP error status, today's line starts with "list.json: HTTP Error: " followed by r.error, and the new one is identical, because the same function shortens the same string. downloadImage still needs the short name for its "Received" line, so it calls LogName there directly.

DownloadJsonDescriptor also puts its success path inside the if and its failure in the else, while downloadImage tests for failure first and leaves with co_return. I give the former the same early exit, so the two routines read alike and the main path is no longer nested. A failed request still logs and does nothing more. The comment saying that neither the cache nor the list changes moves along with that failure branch.

I consider going further and folding the request itself into one shared routine, but decide against it. A Routine returns no value here, so a common fetch would need somewhere to leave its HttpResult, probably another member, and that means shared state plus a header change to save one line. The Http::Get call is short and clear enough where it stands. Likewise, I prefer the local boolean in updateMoreAppsPage to a separate function for accepting a descriptor, since that function would need the text, the path, the descriptor and the flag passed in.

At the end of updateUI there are two independent checks, each followed by ShowMoreAppsBtn. If m_updateSroolView is off, the list already holds an item and icon 0 is cached, both fire and the button is activated twice. SetActive(true) on an object that is already active changes no state, so the second call has no purpose. I join the two checks with a logical or, and name the cached-icon check iconCached so that its comment keeps a clear subject. When neither holds, the button is left alone, as today.

Nothing outside this source file has to follow. The private member functions keep their signatures, and LogFailure is local to the file's unnamed namespace, so its new parameter concerns only the two routines that call it. The catalogue tests and the fuzz target use parseResponse directly, and that function is not part of this work.

Tests worth having would pin the branch outcomes instead of the structure. One starts with a damaged cache and an older-looking download, and expects the file to be replaced while icons already on disk are kept. Another uses a newer version over a readable cache and expects the icons to be fetched again. A third makes the cache write fail and checks through currentDesc() that the earlier descriptor is still in force. Covering that last one for both kinds of load is useful, because both now depend on the same statements.

@@ -82,8 +82,8 @@
 }
 
 // The request's line in the log, as the page words it: an HTTP error status, or any other failure.
-void LogFailure(const std::string& name, const HttpResult& r) {
-    LogError(name + (r.status == HttpStatus::ProtocolError ? ": HTTP Error: " : ": Error: ") + r.error);
+void LogFailure(const std::string& url, const HttpResult& r) {
+    LogError(LogName(url) + (r.status == HttpStatus::ProtocolError ? ": HTTP Error: " : ": Error: ") + r.error);
 }
 
 }  // namespace
@@ -146,19 +146,16 @@
     // What a write cut short by a crash left beside the cache (never read, only in the way of space).
     if (const std::string path = Utils::GetSettingsFilePath(); !path.empty()) files::RemoveStaleTemporaries(path);
     if (m_loadStatistics) loadStaticItems();
-    if (Utils::ConfigFileExists()) {
-        loadConfig();
-        if (_currentDesc) {
-            // No check is started here, because updateUI(false) starts it at its end while
-            // _updatesChecked is still false.
-            StartRoutine("updateUI", updateUI(false));
-        } else {
-            // A cached descriptor that does not read would keep the page from ever downloading
-            // again: it counts as absent, and the next download replaces it.
-            LogError("MoreAppsPage: the cached descriptor is damaged; downloading it again");
-            checkForUpdates();
-        }
+    const bool cached = Utils::ConfigFileExists();
+    if (cached) loadConfig();
+    if (_currentDesc) {
+        // No check is started here, because updateUI(false) starts it at its end while
+        // _updatesChecked is still false.
+        StartRoutine("updateUI", updateUI(false));
     } else {
+        // A cached descriptor that does not read would keep the page from ever downloading
+        // again: it counts as absent, and the next download replaces it.
+        if (cached) LogError("MoreAppsPage: the cached descriptor is damaged; downloading it again");
         checkForUpdates();
     }
     Info("MoreAppsPage: data path: " + Utils::GetSettingsFilePath());
@@ -198,13 +195,12 @@
 Routine MoreAppsHandler::DownloadJsonDescriptor() {
     const std::string url = Utils::ConfigFileUrl();
     const HttpResult r = co_await Http::Get(url, RequestOptions(requestTimeout));
-    const std::string name = LogName(url);
-    if (r.status == HttpStatus::Success) {
-        co_await StartRoutine("updateMoreAppsPage", updateMoreAppsPage(r.text()));
-    } else {
+    if (r.status != HttpStatus::Success) {
         // A failed request changes neither the cache nor the list; the page stays as it was.
-        LogFailure(name, r);
-    }
+        LogFailure(url, r);
+        co_return;
+    }
+    co_await StartRoutine("updateMoreAppsPage", updateMoreAppsPage(r.text()));
 }
 
 // Taken by value, so the coroutine owns the text across its waits. The text is written to the
@@ -217,9 +213,10 @@
     }
     const std::string path = Utils::GetSettingsFilePath();
     if (path.empty()) co_return;
-    // A cache file that did not parse leaves _currentDesc empty and takes the other branch, where
-    // it is replaced whatever its version.
-    if (files::Exists(path) && _currentDesc) {
+    // A cache file that did not parse leaves _currentDesc empty and counts as a first load: it is
+    // replaced whatever its version.
+    const bool replacing = files::Exists(path) && _currentDesc.has_value();
+    if (replacing) {
         // An equal version is not new either: with 3 in the cache, 2 and 3 stop here and 4 goes
         // on.
         if (downloaded->Version <= _currentDesc->Version) {
@@ -232,19 +229,16 @@
             const std::string icon = Utils::GetImagePath(i);
             if (files::Exists(icon)) files::Delete(icon);
         }
-        // The file is written before _currentDesc changes, so after a failed write the descriptor
-        // in memory is still the earlier one.
-        if (!files::WriteText(path, responseJson)) co_return;
-        _currentDesc = std::move(downloaded);
-        // true fetches each icon again, since a file stored under the same position may belong to
-        // another app.
-        co_await StartRoutine("updateUI", updateUI(true));
     } else {
         Info("MoreAppsPage: First time file load");
-        if (!files::WriteText(path, responseJson)) co_return;
-        _currentDesc = std::move(downloaded);
-        co_await StartRoutine("updateUI", updateUI(false));
-    }
+    }
+    // The file is written before _currentDesc changes, so after a failed write the descriptor in
+    // memory is still the earlier one.
+    if (!files::WriteText(path, responseJson)) co_return;
+    _currentDesc = std::move(downloaded);
+    // A newer version fetches each icon again, since a file stored under the same position may
+    // belong to another app; a first load keeps the icons already on disk.
+    co_await StartRoutine("updateUI", updateUI(replacing));
 }
 
 Routine MoreAppsHandler::updateUI(bool forceReplace) {
@@ -279,10 +273,10 @@
                                         MoreAppsScrollController::getBtnAction(item.Id)});
         }
     }
-    if (list && list->ItemCount() >= 1) ShowMoreAppsBtn();
     // When this object does not fill the list, a cached first icon is the sign that there is
     // something to show.
-    if (!m_updateSroolView && files::Exists(Utils::GetImagePath(0))) ShowMoreAppsBtn();
+    const bool iconCached = !m_updateSroolView && files::Exists(Utils::GetImagePath(0));
+    if (iconCached || (list && list->ItemCount() >= 1)) ShowMoreAppsBtn();
     // Reached with the flag unset after showing a cached descriptor. After a download the flag is
     // already set, which ends the cycle.
     if (!forceReplace && !_updatesChecked) checkForUpdates();
@@ -297,12 +291,11 @@
                                 ? _currentDesc->Items[static_cast<size_t>(index)].IconUrl
                                 : std::string();
     const HttpResult r = co_await Http::Get(url, RequestOptions(requestTimeout));
-    const std::string name = LogName(url);
     if (r.status != HttpStatus::Success) {
-        LogFailure(name, r);
+        LogFailure(url, r);
         co_return;
     }
-    LogInfo(name + ":\nReceived");
+    LogInfo(LogName(url) + ":\nReceived");
     const std::string path = Utils::GetImagePath(index);
     if (path.empty()) co_return;
     files::RemoveStaleTemporaries(path);
